Sliced images show wrong pictures when opposite borders together exceed the sprite's width or height: the middle comes out mirrored, and a corner can pick up neighbouring texture pixels. Such borders should sample only the sprite's own pixels, unmirrored, with the drawn layout unchanged.

The sliced case derives its texture cuts straight from `border`. `us[1]` is `uvMin.x` plus the left border, and `us[2]` is `uvMax.x` minus the right border, both divided by the texture width; `vs` does the same vertically. Nothing there compares the borders with the sprite's size in pixels. If the left and right borders add up to more than the sprite's width, `us[1]` passes `us[2]` and the middle column runs backwards. If one border alone is wider than the sprite, its cut leaves the sprite's window and lands on whatever lies next to it in the texture.

Take a sprite 32 pixels wide at the left edge of a 128-pixel texture, so that u runs from 0 to 0.25. With borders of 24 and 24, the cuts today are 0.1875 and 0.0625, which mirrors the middle. Scaling the pair by 32/48 gives 16 and 16, so both cuts fall at 0.125 and the middle column stretches the picture's centre line. With a left border of 40 and no right border, the cut today is 0.3125, outside the sprite; scaled by 32/40 it becomes 0.25, exactly the sprite's edge.

I shrink each oversized pair in proportion, which is the rule `Image` already documents for borders that do not fit the rectangle. Clamping each cut on its own would keep it inside the sprite but could still leave the two cuts in the wrong order. I apply the scaling to a copy used only for the texture cuts. `bl`, `br`, `bb` and `bt` still come from `border`, because the documented drawn size is based on the border as set, and reducing it would move the layout of existing screens. Horizontal and vertical pairs are handled separately, so a border that is too tall does not alter the horizontal cuts.

Borders that fit the sprite skip both branches and give the same coordinates as before. The division is safe because `pr` has a positive width and height for a textured image, so a sum that exceeds either one is positive too. A test should use an oversized pair on each axis and check that the cuts stay in order within the sprite's window, that the quad positions still follow the set border, and that a fitting border keeps its coordinates.

@@ -194,6 +194,20 @@
             }
             const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
             const float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+            // The border as cut from the sprite. Pairs larger than the sprite shrink in proportion,
+            // or the cuts would cross or leave its uv window: 30 and 10 on a sprite 20 wide cut 15
+            // and 5. The drawn sizes below still follow the border as set.
+            SliceBorder cut = border;
+            if (cut.left + cut.right > pr.width) {
+                const float s = pr.width / (cut.left + cut.right);
+                cut.left *= s;
+                cut.right *= s;
+            }
+            if (cut.bottom + cut.top > pr.height) {
+                const float s = pr.height / (cut.bottom + cut.top);
+                cut.bottom *= s;
+                cut.top *= s;
+            }
             // Canvas units per border pixel: at 100 pixels per unit and a multiplier of 2, a
             // border of 20 is drawn 10 wide.
             const float k = 100.0f / ppu / mult;
@@ -212,10 +226,10 @@
             }
             const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
             const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-            // The uv cuts use the unscaled border, so a shrunken corner still shows its whole
-            // piece of the texture.
-            const float us[4] = {uvMin.x, uvMin.x + border.left / tw, uvMax.x - border.right / tw, uvMax.x};
-            const float vs[4] = {uvMin.y, uvMin.y - border.bottom / th, uvMax.y + border.top / th, uvMax.y};
+            // The uv cuts do not depend on the rectangle's size, so a corner shrunken to fit it
+            // still shows its whole piece of the texture.
+            const float us[4] = {uvMin.x, uvMin.x + cut.left / tw, uvMax.x - cut.right / tw, uvMax.x};
+            const float vs[4] = {uvMin.y, uvMin.y - cut.bottom / th, uvMax.y + cut.top / th, uvMax.y};
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
                     if (i == 1 && j == 1 && !fillCenter) continue;
